The riser symbol tests accept outlines that are not really the shapes they describe. The pipe tee test calls its polyline a disc, but it looks at the width, the vertex count and the first vertex, so a thick straight bar passes too. The rectangular riser test adds up corner offsets, so a 300 x 300 square or an unclosed outline passes for the 400 x 200 section.

Please make these tests confirm that the tee mark is a full round disc about the tee's origin, also for a tee lying along y, and that the riser outline is closed with the right area.

The tests judge what a pass draws through `Drawn`, a small summary that `ModelSpace` fills for each entity. For a polyline it holds the vertices and, in `size`, the constant width. It says nothing about whether the polyline is closed or whether its segments are arcs. Both properties decide what a polyline looks like on the plan, so two very different drawings can produce the same `Drawn`.

The pipe tee shows this most clearly. The comment there explains a disc made of two arcs, but the checks cover only a width of 30, two vertices and a first vertex at (485, 600, 700). Take a polyline from (485, 600, 700) to (515, 600, 700) with width 30 and no bulges. It is a thick straight bar, and each of those checks passes. The same holds for an open polyline with one arc, which is half of the ring. The tee of diameter 100 is checked even less, because only its width of 50 is compared after the entity count.

The rectangular riser has a similar gap. For each corner the test takes the distance from 1000 in x plus the distance from 2000 in y and expects 300. The corner (1200, 2100) of the real section gives 200 + 100, but the corner (1150, 2150) of a 300 x 300 square gives 150 + 150, which is also 300. The sum does not depend on the order of the corners either, so an outline that crosses itself passes. An outline left open passes as well, although one side would be missing on the plan.

I want `Drawn` to carry two more facts about a polyline: whether it is closed, and the area it encloses. `AcDbPolyline` offers both through `isClosed` and `getArea`. The area includes arcs, so it separates a round outline from a straight one, and for the rectangle it fixes the product of the sides where the existing check fixes only their sum. I need both facts, because `getArea` joins the last vertex to the first even when the polyline is open. An open rectangle would therefore still report its full area.

The obvious alternative is to store the bulge of every vertex and compare it with 1. That ties the test to the direction in which the arcs are drawn, since two bulges of -1 give the same disc as two bulges of 1. It would also say nothing useful about the rectangle, where the question is the size of the section. The area answers both questions with one number. It even catches two arcs of opposite sign that retrace the same half circle, because they enclose nothing.

For the tee I put the geometry into one helper, `ExpectDisc`, which takes the centre and the outer diameter. The arcs run midway between centre and rim, so their radius is a quarter of the diameter and the width is half of it. For a diameter of 60 the radius is 15, the width is 30 and the expected area is π · 225, about 706.86. For a diameter of 100 the values are 25, 50 and about 1963.50. The area is that of the circle along the middle of the width, not that of the filled disc, and this is easy to misread, so the comments should spell it out.

With the helper, the straight bar from the earlier example encloses an area of 0 and fails against 706.86. The open single arc encloses about 353.43, and it also fails the check on `closed`. For the riser, the 300 x 300 square gives 90000 where 80000 is expected, and a crossed order of the right corners gives 0. The existing checks stay in place, since the exact position of the first vertex and the exact widths still say something of their own.

The helper must not assume that the two vertices lie along x. It checks that each vertex is one arc radius from the centre and that the two are two radii apart, which forces them to lie opposite each other in whatever direction. That lets me add a tee of diameter 40 with its x axis along (0, 1, 0). Its second axis from `perpVector` is (-1, 0, 0), so this tee lies flat just like the one along x, and it should get the same disc of diameter 60 about (500, 600, 700).

The tolerances need a little care. The distances are small numbers and can be held to 1e-9. The areas come from products of coordinates in the thousands, so I allow 1e-6 there, which is still far below any difference that matters. In `ExpectDisc` the kind and the vertex count have to be assertions, because the later lines index `points`. The diameter goes into each failure message, so that a failing case can be recognised.

These expectations rest on how the present comments describe the mark, as arcs that form a disc, and on the outline being that of a 400 x 200 section. The drawing code probably closes both polylines, because two vertices cannot otherwise make a full ring. The comment on `kind` lists which fields carry a meaning, so it has to mention the two new ones. The comment beside the width has to change too, because the width is no longer the only thing by which the disc is recognised.

@@ -29,12 +29,16 @@
 // width or radius, linetype.
 struct Drawn {
   // Selects which of the other fields carry a meaning: size is set for circles and polylines,
-  // solid for hatches, and a hatch has no points.
+  // closed and area for polylines, solid for hatches, and a hatch has no points.
   enum Kind { kLine, kCircle, kPolyline, kHatch } kind;
   std::vector<AcGePoint3d> points;
   double size = 0;  // circle radius, or polyline constant width
   std::wstring linetype;
   bool solid = false;
+  bool closed = false;
+  // Enclosed by the middle of the polyline's width, arcs included. An open polyline has one too,
+  // as if a straight segment closed it, so closed has to be checked beside it.
+  double area = 0;
 };
 
 std::vector<Drawn> ModelSpace(AcDbDatabase& db) {
@@ -56,9 +60,11 @@
         pline->getPointAt(i, p);
         d.points.push_back(p);
       }
-      // Writes the width straight into size, which is how the disc of a pipe tee is recognised
-      // below.
+      // Writes the width straight into size. Together with the closed flag and the area it is how
+      // the disc of a pipe tee is recognised below.
       pline->getConstantWidth(d.size);
+      d.closed = pline->isClosed();
+      pline->getArea(d.area);
     } else if (auto* hatch = AcDbHatch::cast(entity)) {
       d.kind = Drawn::kHatch;
       d.solid = hatch->isSolidFill();
@@ -66,6 +72,23 @@
     found.push_back(d);
   });
   return found;
+}
+
+// Checks that an entity is the filled disc of a pipe tee: two half circles between two opposite
+// vertices, closed to a ring whose width reaches from the centre to the rim. The vertices may lie
+// in any direction from the centre.
+void ExpectDisc(const Drawn& d, const AcGePoint3d& centre, double diameter) {
+  // The arcs run midway between the centre and the rim.
+  const double radius = diameter / 4;
+  ASSERT_EQ(d.kind, Drawn::kPolyline) << diameter;
+  EXPECT_NEAR(d.size, 2 * radius, 1e-9) << diameter;
+  ASSERT_EQ(d.points.size(), 2u) << diameter;
+  for (const AcGePoint3d& p : d.points) EXPECT_NEAR(p.distanceTo(centre), radius, 1e-9) << diameter;
+  // One radius from the centre each and two radii apart, so they lie opposite each other.
+  EXPECT_NEAR(d.points[0].distanceTo(d.points[1]), 2 * radius, 1e-9) << diameter;
+  // An open polyline would draw only one of the arcs, and straight segments would enclose nothing.
+  EXPECT_TRUE(d.closed) << diameter;
+  EXPECT_NEAR(d.area, M_PI * radius * radius, 1e-6) << diameter;
 }
 
 // Places a product at (1000, 2000, 3000) with its axis leaning from vertical towards x. At 0
@@ -192,11 +215,17 @@
   EXPECT_DOUBLE_EQ(drawn[0].size, 30);  // a disc of diameter 60
   ASSERT_EQ(drawn[0].points.size(), 2u);
   EXPECT_TRUE(drawn[0].points[0].isEqualTo({485, 600, 700}));
+  ExpectDisc(drawn[0], {500, 600, 700}, 60);
   drawn = Draw(tee("Heating", {1, 0, 0}, 100));
   ASSERT_EQ(drawn.size(), 1u);
   // A tee of 100 exceeds the symbol size of 60, so the disc grows to diameter 100, which takes a
   // width of 50.
   EXPECT_DOUBLE_EQ(drawn[0].size, 50) << "its diameter when larger";
+  ExpectDisc(drawn[0], {500, 600, 700}, 100);
+  // Turned to lie along y, the tee is still flat and keeps the same disc about its origin.
+  drawn = Draw(tee("Heating", {0, 1, 0}, 40));
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectDisc(drawn[0], {500, 600, 700}, 60);
   // With its x axis pointing up, the tee gets an open circle of radius 30 in place of the disc.
   drawn = Draw(tee("Heating", {0, 0, 1}, 40));
   ASSERT_EQ(drawn.size(), 1u);
@@ -224,6 +253,10 @@
     // section lies along x.
     EXPECT_NEAR(std::fabs(p.x - 1000) + std::fabs(p.y - 2000), 300, 1e-6) << "corners of the 400 x 200 section";
   }
+  // The sum alone also fits a 300 x 300 square and corners joined crosswise. Their areas are 90000
+  // and 0, where the section has 80000. Left open, the outline would lack one side.
+  EXPECT_TRUE(drawn[0].closed);
+  EXPECT_NEAR(drawn[0].area, 400.0 * 200.0, 1e-6);
   if (!diagonal) {
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(drawn[i].linetype, L"AERODUX_HIDDEN");
   }
